The test program can only save text given as an argument, and after a load it shows just the first 64 characters, with unprintable bytes as dots. Real savegames are binary, so a test can neither save such data nor tell whether it came back intact. Please add two commands: `savefile FILE`, which saves the bytes of a file, and `loadfile COUNT FILE`, which writes the loaded bytes to a file. Both should print the size and checksum of the data as archive files are printed. If FILE cannot be read or written, the run should end with exit code 2. `save` and `load` keep their output.

The `save` command builds a `std::string` from one argument and hands its data and size to the function that `standin::SaveEntry()` returns. That is fine for a short text, but an argument is a poor carrier for savegame data. A process argument on Windows cannot contain a zero byte, and a megabyte of data does not fit on a command line at all. So from the command line `save` can only be given small content without zero bytes.

The `load` command has the matching weakness on the way back. It prints `Shown(buffer, 64)`, which is documented as printable text with other bytes as dots, followed by "..." when there is more than the limit. The full buffer exists in memory at that moment, but a test gets only this shortened view of it. A wrong byte beyond position 64, or one unprintable byte swapped for another, leaves no trace in the output.

A two-byte save makes this concrete. If the stored bytes are an S followed by a zero byte, `load 2` prints `load=1 "S."`, assuming the load function returns 1. If the second byte comes back as 1 instead of 0, the line is exactly the same. A save of 200 letters has the other problem: `load 200` shows 64 of them and then the three dots, so the remaining 136 are never checked.

Files are the natural carrier in both directions. A test can write any bytes it likes to a file, ask for them to be saved, and compare the file that a later load produces. I therefore want `savefile FILE` and `loadfile COUNT FILE` next to the existing commands. The count comes first so that it sits where `load` already has it, and it stays necessary because the load function takes a buffer size and reports only success or failure, not a length.

I considered an escape syntax for `save`, such as hexadecimal pairs, and decided against it. It would change the meaning of texts that callers pass today, and large saves would still be awkward. Extending `load` to print more is also unattractive, because tests probably compare its line literally. Separate commands leave both of those output lines alone.

For the printed result I want more than a success flag, and the file already has a suitable form. `PrintFile` reports an archive file's size, its `ContentCrc` as eight hexadecimal digits, and its first 48 characters. I move that text into `Summary`, so archive files and savegame data are described the same way. `PrintFile` must still produce the same line: the path, a colon and a space, then the size, the hash and the quoted start. `Summary` keeps the same format pieces and the same limit of 48.

With the new commands, `loadfile 2 out.bin` on the two-byte example prints `load=1 2 bytes, hash` followed by the checksum and `"S."`. The quoted part is still ambiguous, but the checksum differs between a second byte of 0 and one of 1, because each step of `ContentCrc` multiplies by an odd number and so keeps distinct values distinct. Besides that, `out.bin` holds the two bytes themselves. For the 200 letters the quoted part ends after 48, while the checksum and the file cover all 200.

Both streams have to be opened with `std::ios::binary`. In text mode the Windows runtime turns a carriage return and line feed into a single line feed when reading, stops at a Ctrl+Z byte, and expands line feeds when writing. That would corrupt precisely the data these commands are for. Reading through `std::istreambuf_iterator<char>` takes the bytes unformatted, so whitespace is not skipped. This needs `<iterator>`, and I include `<cstdlib>` as well since the count is parsed with `std::atoi`.

An input file that cannot be opened must not be confused with an empty one. An empty file is a legitimate case: zero bytes go to the save function and the summary says `0 bytes`. A missing file is a mistake in the test's setup, so saving nothing in its place could destroy a good savegame and hide the mistake. `SaveFromFile` therefore prints that the path cannot be read, does not call the save function, and returns false, which ends the run with exit code 2. Omitting the argument should end there too, since `next()` probably supplies an empty path in that case.

On the load side, a failure of the load function is a result under test, not a setup mistake. `LoadIntoFile` prints `load=0` in that case, leaves the output file as it is, and lets the run go on. If the load succeeds but the output cannot be written, the load line still appears first, then a message that the path cannot be written, and the run ends with 2. `WriteContent` closes the stream before checking it, so an error that shows only when the buffer is flushed is also caught.

The count deserves a note. The buffer starts as zeros and has exactly COUNT bytes, and `loadfile` writes all of them. When COUNT is larger than the stored save and the load function still succeeds, the file probably ends in zeros and its checksum differs from the one that `savefile` printed. I do not try to guess the true length, because the function does not report it; the test has to pass the size it saved. Parsing is the same as for `load`, so an unusable count is no better handled than it is there.

In `main`, the count is read into a variable before the path is fetched. Passing two `next()` calls as arguments of one function would leave their order to the compiler, and the two values could be swapped. The usage comment at the top has to describe both commands, including the untouched file on a failed load and the exit code, since that comment is the only manual for the program.

The main test to write is a round trip: a file with every byte value, including zeros and line endings, and longer than 64 bytes, saved with `savefile` and read back with `loadfile` using its exact size. The two files should be equal and the two summaries identical. Beside it belong an empty input, a missing input that gives exit code 2 and leaves an earlier save intact, and a failed load that leaves an existing output file unchanged. Checks on `list` and `read` output confirm that moving the summary text changes nothing for archives.

@@ -9,11 +9,17 @@
 //   block                 the size of the blocks the CRI layer reads
 //   exists | delete | delete2 | save TEXT | load COUNT
 //                         the savegame functions (delete2 through the table's second copy)
+//   savefile FILE         saves the bytes of FILE, and prints their size, checksum and start
+//   loadfile COUNT FILE   loads COUNT bytes, prints the same of them and writes them to FILE,
+//                         which stays as it is when the load fails
+//                         (both end the run with exit code 2 when FILE cannot be read or written)
 //   hold EVENT            waits (at most a minute) until the event of that name is set
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,22 @@
 
 namespace {
 
+// Reads the whole file at path as it stands; false when it cannot be opened.
+bool ReadContent(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replaces the file at path with these bytes; false when they could not all be written.
+bool WriteContent(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 // Printable text as it stands; other bytes as dots.
 std::string Shown(const std::string& bytes, size_t most) {
   std::string text = bytes.substr(0, most);
@@ -33,14 +55,20 @@
   return text + (bytes.size() > most ? "..." : "");
 }
 
+// The size, the checksum and the start of a content.
+std::string Summary(const std::string& bytes) {
+  char numbers[48];
+  std::snprintf(numbers, sizeof(numbers), "%u bytes, hash %08X: ",
+                static_cast<unsigned>(bytes.size()), testing_support::ContentCrc(bytes));
+  return std::string(numbers) + "\"" + Shown(bytes, 48) + "\"";
+}
+
 void PrintFile(const standin::ArchiveFile& file) {
   if (!file.Error.empty()) {
     std::printf("%s: %s\n", file.Path.c_str(), file.Error.c_str());
     return;
   }
-  std::printf("%s: %u bytes, hash %08X: \"%s\"\n", file.Path.c_str(),
-              static_cast<unsigned>(file.Bytes.size()), testing_support::ContentCrc(file.Bytes),
-              Shown(file.Bytes, 48).c_str());
+  std::printf("%s: %s\n", file.Path.c_str(), Summary(file.Bytes).c_str());
 }
 
 void PrintArchive(const std::string& path, const std::string& only,
@@ -52,6 +80,33 @@
   for (const standin::ArchiveFile& file : archive.Files) PrintFile(file);
   if (!only.empty() && archive.Error.empty() && archive.Files.empty())
     std::printf("%s: not in the archive\n", only.c_str());
+}
+
+// Saves the bytes of the file at path; false (and nothing saved) when it cannot be read.
+bool SaveFromFile(const char* path) {
+  std::string bytes;
+  if (!ReadContent(path, bytes)) {
+    std::printf("%s: cannot be read\n", path);
+    return false;
+  }
+  const int saved = standin::SaveEntry()(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  std::printf("save=%d %s\n", saved, Summary(bytes).c_str());
+  return true;
+}
+
+// Loads count bytes and writes them to the file at path, which stays as it is when the load
+// fails; false when the loaded bytes cannot be written.
+bool LoadIntoFile(size_t count, const char* path) {
+  std::string bytes(count, '\0');
+  const int loaded = standin::LoadEntry()(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  if (!loaded) {
+    std::printf("load=0\n");
+    return true;
+  }
+  std::printf("load=%d %s\n", loaded, Summary(bytes).c_str());
+  if (WriteContent(path, bytes)) return true;
+  std::printf("%s: cannot be written\n", path);
+  return false;
 }
 
 void Hold(const char* name) {
@@ -110,11 +165,16 @@
       std::string text = next();
       std::printf("save=%d\n",
                   standin::SaveEntry()(text.data(), static_cast<std::int32_t>(text.size())));
+    } else if (command == "savefile") {
+      if (!SaveFromFile(next())) return 2;
     } else if (command == "load") {
       std::string buffer(static_cast<size_t>(std::atoi(next())), '\0');
       const int loaded =
           standin::LoadEntry()(buffer.data(), static_cast<std::int32_t>(buffer.size()));
       std::printf("load=%d \"%s\"\n", loaded, loaded ? Shown(buffer, 64).c_str() : "");
+    } else if (command == "loadfile") {
+      const size_t count = static_cast<size_t>(std::atoi(next()));
+      if (!LoadIntoFile(count, next())) return 2;
     } else if (command == "hold") {
       Hold(next());
     } else {
